The flight list tests cannot tell whether a pilot's search filters survive the trip to the web service. For a live flight search the fake service notes the departure alone, so a lost arrival, airline, flight number or aircraft would pass unnoticed. Schedule searches are kept whole, but most of their filters are not compared. We want the tests to confirm that every filter of both searches arrives in its own field, that a further page repeats the filters of the latest search, and that no filter lingers from an earlier one. A failure should name the filter concerned.

The fake service answers a live flight search in `searchLive`, which receives the complete `api::LiveFlightSearchRequest` but hands only `{request.Departure}` to `called`. The other fields of the request are dropped there. Whatever the App does to them on the way, a test has no means of finding out afterwards.

That request has five fields in `api/records.h`: departure, arrival, airline, flight number and aircraft. The page offers them as filters, and a lost one produces no error. The pilot simply gets a longer list than the one asked for, with a success sentence above it. A test that reads back the request is the natural place to catch that.

Take a live search with departure EDDF, arrival KJFK, airline XYZ, flight number 400 and aircraft B748. At present the log entry has the operation name and the single argument "EDDF". If the App sent the arrival empty, or put the airline into the flight number, the entry would look exactly the same, so every check that can be written today would still pass.

The schedule search is in a better position, because `searchRequests_` already keeps each `api::FlightSearchRequest` whole. The data is there, but the checks do little with it: the page size test, for example, looks at `Page` and `PerPage` and leaves the filters alone. The request has nine filters, and I believe the departure is probably the only one compared elsewhere in these tests, so the other eight deserve a check of their own.

For the live search I follow the pattern that already exists. A vector named `liveRequests_` sits beside `searchRequests_`, and `searchLive` appends the request to it under `mu_` before it calls `called`. The lock is released first, which matters because `called` takes the same mutex for the log, and locking a `std::mutex` twice from one thread is undefined behaviour.

The alternative would be to pass all five fields as the arguments of the log entry. I decide against it, since a list of bare values such as "", "KJFK", "" says little about which field is which, and it would change what the log holds for an existing operation. Keeping the departure there and the whole request next to it leaves every present reader of the log untouched.

Comparing the requests needs some thought too. Both request types have a defaulted `operator==`, so `EXPECT_EQ` on two requests would compile. However, the records show no stream operator, and without one GoogleTest falls back to printing the raw bytes of an object. A failure would then say that something differs without saying what, which is poor help for a struct made of strings.

I therefore reduce a request to strings of the form "name=value", in the same spirit as `ids` does for flight lists. Two overloads of `filters` cover the two request types. With the example above the live search becomes "departure=EDDF", "arrival=KJFK", "airline=XYZ", "number=400", "aircraft=B748", and a lost arrival shows up as "arrival=" in the output. The names come from the helper, so the message points at the field directly.

The helper leaves out the page and the page size of a schedule search. The App chooses those itself, so the request sent is supposed to differ from the request asked for in these two fields. Mixing them in would force each test to build a corrected copy of its own request before comparing. Where the page matters, the tests check it separately.

The schedule test sets all nine filters to different values. Distinct values matter because a swap between two fields is as wrong as a loss, and it would go unseen if both held the same text. The test then searches and loads one more page, and it expects the same filters in both requests, with the second one asking for page 2. The answer reports page 1 and more pages to come, so `LoadMoreFlights` has a reason to ask.

A second search with nothing but an arrival follows in the same test. `app.h` describes `LoadMoreFlights` as the next page of the last search, so the request after the second search must carry "arrival=LFPG" and eight empty values. If the App merged the new filters into the kept ones instead of replacing them, "departure=eddf" would still be there and the comparison would fail.

The live test does the equivalent without pages. It sends the full request first and then one with only a departure, and expects the second to arrive with the other four filters empty. I use values that are already tidy, with upper-case codes and no surrounding spaces, because the header says nothing about how untidy input for a live search is treated. The test should pin down that the filters arrive, not invent a rule about trimming.

One more case comes almost for free. In the page size test the state claims to have more pages although no search has been made, and the request goes out for page 4 with 50 flights per page. The kept search should have no filters at that moment, so I compare the request with a default one. This shows that the App does not make up a filter when it has none to repeat.

What remains is small. The comment on `mu_` names the members it guards, so it has to include `liveRequests_`, otherwise it would be wrong. The tests read the vector without the lock once the operation has returned, as they already do with `searchRequests_`, which is fine as long as the searches call the service before they return. I still have to check that against `flight_lists.cpp`, together with my assumption that the live request is passed on unaltered.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// Reduces a search to its filters, each as "name=value", so that a failed comparison names the
+// filter that was lost or swapped. Page and page size are left out, because the App chooses them.
+std::vector<std::string> filters(const api::FlightSearchRequest& r) {
+  return {
+      "query=" + r.Query,
+      "departure=" + r.Departure,
+      "arrival=" + r.Arrival,
+      "aircraft=" + r.Aircraft,
+      "source=" + r.Source,
+      "route type=" + r.RouteType,
+      "duration=" + r.Duration,
+      "distance=" + r.Distance,
+      "sort=" + r.Sort,
+  };
+}
+std::vector<std::string> filters(const api::LiveFlightSearchRequest& r) {
+  return {
+      "departure=" + r.Departure,
+      "arrival=" + r.Arrival,
+      "airline=" + r.Airline,
+      "number=" + r.FlightNumber,
+      "aircraft=" + r.Aircraft,
+  };
+}
+
 // The web service of these tests: each operation answers from its field (a
 // success by default) and every call is logged with its arguments, the
 // deadline it got and the status line the App showed meanwhile.
@@ -65,6 +90,8 @@
   // Kept whole beside the call log, because SearchFlights logs no arguments and tests look at
   // page, page size and filters.
   std::vector<api::FlightSearchRequest> searchRequests_;
+  // Kept whole as well, because the call log holds only the departure of a live search.
+  std::vector<api::LiveFlightSearchRequest> liveRequests_;
   base::Result<std::vector<api::FlightOption>> flights_ = std::vector<api::FlightOption>{};
   base::Result<std::vector<api::FlightOption>> bids_ = std::vector<api::FlightOption>{};
   base::Result<api::DashboardResponse> dashboard_ = api::DashboardResponse{};
@@ -125,6 +152,10 @@
   // refuse; FullAPI adds the interfaces and forwards to these.
   base::Result<api::LiveFlightSearchResponse> searchLive(const base::Context& ctx,
                                                          const api::LiveFlightSearchRequest& request) {
+    {
+      std::lock_guard lock(mu_);
+      liveRequests_.push_back(request);
+    }
     return called(ctx, "SearchLiveFlights", {request.Departure}, liveSearch_);
   }
   base::Result<api::LiveFlightBookResponse> bookLive(const base::Context& ctx, std::string_view id) {
@@ -192,7 +223,7 @@
   }
 
   // Mutable so that the const readers can lock it.
-  mutable std::mutex mu_;  // guards calls_ and searchRequests_
+  mutable std::mutex mu_;  // guards calls_, searchRequests_ and liveRequests_
   std::vector<Call> calls_;
 };
 
@@ -535,6 +566,40 @@
   ASSERT_EQ(api_->searchRequests_.size(), 1u);
   EXPECT_EQ(api_->searchRequests_[0].Page, 4);
   EXPECT_EQ(api_->searchRequests_[0].PerPage, 50);
+  EXPECT_EQ(filters(api_->searchRequests_[0]), filters(api::FlightSearchRequest{})) << "no filter is made up";
+}
+
+// Every filter has a value of its own, so one that lands in another field is noticed as well as one
+// that is lost.
+TEST_F(FlightListsTest, EveryFilterOfTheLastSearchReachesBothPages) {
+  signIn();
+  // One answer serves all four requests: it always reports page 1 with more pages to come.
+  api_->search_ = api::FlightSearchResponse{
+      .Flights = {flightOption("1")}, .Total = 9, .Page = 1, .PerPage = 1, .HasMore = true};
+  const api::FlightSearchRequest full{.Query = "301",
+                                      .Departure = "eddf",
+                                      .Arrival = "kjfk",
+                                      .Aircraft = "B748",
+                                      .Source = "schedule",
+                                      .RouteType = "passenger",
+                                      .Duration = "long",
+                                      .Distance = "far",
+                                      .Sort = "callsign"};
+  ASSERT_FALSE(app_->SearchFlights(full).error);
+  ASSERT_FALSE(app_->LoadMoreFlights().error);
+  ASSERT_EQ(api_->searchRequests_.size(), 2u);
+  EXPECT_EQ(filters(api_->searchRequests_[0]), filters(full));
+  EXPECT_EQ(filters(api_->searchRequests_[1]), filters(full)) << "the next page repeats the filters";
+  EXPECT_EQ(api_->searchRequests_[1].Page, 2);
+
+  // A new search replaces the one kept, so the eight filters it leaves out must be empty again.
+  const api::FlightSearchRequest narrow{.Arrival = "LFPG"};
+  ASSERT_FALSE(app_->SearchFlights(narrow).error);
+  ASSERT_FALSE(app_->LoadMoreFlights().error);
+  ASSERT_EQ(api_->searchRequests_.size(), 4u);
+  EXPECT_EQ(filters(api_->searchRequests_[2]), filters(narrow));
+  EXPECT_EQ(filters(api_->searchRequests_[3]), filters(narrow)) << "nothing is left of the first search";
+  EXPECT_EQ(api_->searchRequests_[3].Page, 2);
 }
 
 // Bids on show are not a search, so asking for more must leave the list and even the status line
@@ -629,6 +694,21 @@
   r = app_->LoadBids();
   EXPECT_TRUE(r.state.Flights.empty());
   EXPECT_EQ(r.state.Status, "Loaded 0 current bid(s).");
+}
+
+// The call log shows the departure alone, so this test reads the requests kept beside it.
+TEST_F(FlightListsTest, EveryFilterOfALiveSearchReachesTheService) {
+  signIn();
+  const api::LiveFlightSearchRequest full{
+      .Departure = "EDDF", .Arrival = "KJFK", .Airline = "XYZ", .FlightNumber = "400", .Aircraft = "B748"};
+  ASSERT_FALSE(app_->SearchLiveFlights(full).error);
+  // The second search sets one filter, so the other four must arrive empty and not as they were in
+  // the first.
+  const api::LiveFlightSearchRequest narrow{.Departure = "EDDM"};
+  ASSERT_FALSE(app_->SearchLiveFlights(narrow).error);
+  ASSERT_EQ(api_->liveRequests_.size(), 2u);
+  EXPECT_EQ(filters(api_->liveRequests_[0]), filters(full));
+  EXPECT_EQ(filters(api_->liveRequests_[1]), filters(narrow));
 }
 
 // Searches live flights, then books one, and checks that the booking replaces the flight list but
